A client that sends `Expect: 100-continue` holds back its request body until the server tells it to go on. Our HTTP server says nothing until the whole request is in, so such a client stalls until it gives up waiting or the read deadline ends the connection.

An HTTP/1.1 client that asks this way and has sent no body yet should get `100 Continue` at once. If the body length it declares is over the 1048576-byte limit, it should get a 413 JSON error ("payload too large") instead of a silent close. Requests without that expectation should be treated as they are today.

The reader starts one `http::async_read` per accepted connection, and that call completes only when head and body have both arrived or something has failed. Nothing in between looks at the head. A client that puts `Expect: 100-continue` in its head and then waits is therefore waiting for a server that is itself waiting for the body.

That deadlock ends in one of two ways. Either the client loses patience and sends the body unasked, which costs it a pause on every such request, or the timer passes `read_timeout_ms_` and cancels the socket. In the second case the client gets no answer, because the class comment says that a failed read ends its connection without one.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits strictly. Under the present lines the parser has the head, still needs 5 bytes, and the read stays pending until the timer fires. Under the new lines the head completes on its own, the buffer is empty, the client receives `HTTP/1.1 100 Continue` and a blank line, and the 5 bytes are then read as usual.

The second example is the same request with `Content-Length: 2000000`. The parser's `body_limit` is 1048576, so Beast reports `http::error::body_limit` as soon as the head has been parsed. Today that is just another failed read, and the client sees its connection close without learning why. Someone who politely asked whether to send 2000000 bytes should be told no, so the new lines write a 413 before the connection ends.

The natural way to do this is to split the read in two. `http::async_read_header` stops after the head, and `http::async_read` on the same parser and buffer picks up from there, including any body bytes that came in with the head. The limits on the parser and the single timer stay where they are, so one deadline still covers the head, the interim line and the body together.

I consider leaving this to the workers, since they already write responses. That would mean giving a worker a connection whose body has not arrived, and a silent client would then hold that worker. The reader's own comment says a slow client holds a socket and a timer, never a worker, so the interim line has to be written asynchronously on the accepting thread's `io_context`.

`100 Continue` goes out only when it is useful. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. The `Expect` value is compared without regard to ASCII case. If the parser is already done after the head, as with `Content-Length: 0`, the request is finished at once. If body bytes are already in the buffer, the client did not wait, and the body read simply continues.

For the 413 I do not require an empty buffer. The head has already been refused at that point, so the answer is right whether or not some of the body came along. A client that sends a large body without waiting may still have its connection reset before it reads the answer, but that is no worse than the silent close it gets now. A chunked body declares no length, so it gets `100 Continue` and meets the limit while it is being read, where the connection ends without an answer as before.

The 413 needs the same framing as a handler's response: server name, content type, length and `Connection: close`. Those lines sit inside `handle_connection` today. I move them into `to_message`, which takes a `Response` and a version, and call it from both places. The order of the checks and the two kinds of exception stay the same, and a worker still hits them at the same point, just before serialising. The error itself comes from `json_error_response` with "payload too large", the wording that the headless chat route already uses for its own 413.

Splitting the read brings one hazard that needs care. The timer and `cancel_all` work by cancelling whatever operation is outstanding on the socket. If the head has just arrived and its completion handler is queued but has not run, a cancel finds nothing to stop, and the handler would then start a body read that no timer limits. During a stop this matters more, because the accept loop probably runs the context until it is out of work, and a silent client could keep it from returning.

So each `Reading` gets a `cut_off` flag, which both the timer and `cancel_all` set before they cancel. `after_head` writes neither the interim line nor the 413 once the flag is set, and `read_body` finishes the connection with `operation_aborted` instead of starting another read. A request that is complete after its head still goes to `finish` without an error, just as a completed read does now.

Lifetime follows the existing pattern. Every handler holds the `shared_ptr`, the refusal message is a member of `Reading` so that it outlives its asynchronous write, and the interim line is a constant. The connection also stays in `reading_` until `finish` erases it, so those still writing an interim line or a 413 count toward the 512 that may be read at a time.

When the 413 has been written, the handler calls `finish` with the original `body_limit` error and ignores the result of the write. The connection has failed either way, and passing that error keeps it on the path for failed reads rather than the one to the pool. The class comment has to change too, since a failed read can now be answered in this one case.

A test should send a head with `Expect: 100-continue` and `Content-Length: 5`, read the interim line before sending anything else, then send the body and check that the handler sees all 5 bytes. A second should declare 2000000 bytes and expect a 413 without the handler being called. I would also pin down that a head and body sent together produce no interim line, that an HTTP/1.0 request gets none either, and that setting the stop flag while a client has its `100 Continue` but sends no body still lets `run` return.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
@@ -180,6 +181,37 @@
     return r;
 }
 
+// `response` as the message to write, framed as the only answer of its
+// connection. Throws when a header would break the framing or when the status
+// allows no body but one is given.
+http::response<http::string_body> to_message(Response response, unsigned version) {
+    http::response<http::string_body> out;
+    out.version(version);
+    out.result(static_cast<unsigned>(response.status));
+    out.set(http::field::server, "vesko");
+    check_header_text("Content-Type", response.content_type);
+    out.set(http::field::content_type, response.content_type);
+    for (const auto& [name, value] : response.headers) {
+        check_header_text(name, value);
+        out.set(name, value);
+    }
+    out.keep_alive(false);
+    const int status = response.status;
+    if (!response.body.empty() && ((status >= 100 && status < 200) || status == 204 || status == 304)) {
+        throw std::runtime_error("invalid response body");
+    }
+    out.set(http::field::content_length, std::to_string(response.body.size()));
+    out.body() = std::move(response.body);
+    return out;
+}
+
+// True when the client asks for "100 Continue" before it sends the body.
+// HTTP/1.0 has no interim responses, so the field means nothing there.
+bool expects_continue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 &&
+           vesko::text::ascii_lower(message[http::field::expect]) == "100-continue";
+}
+
 // A request read in full, with the connection it came on.
 struct ReadRequest {
     tcp::socket socket;
@@ -218,23 +250,7 @@
         response = guard_failure_response(error);
     }
 
-    http::response<http::string_body> out;
-    out.version(message.version());
-    out.result(static_cast<unsigned>(response.status));
-    out.set(http::field::server, "vesko");
-    check_header_text("Content-Type", response.content_type);
-    out.set(http::field::content_type, response.content_type);
-    for (const auto& [name, value] : response.headers) {
-        check_header_text(name, value);
-        out.set(name, value);
-    }
-    out.keep_alive(false);
-    const int status = response.status;
-    if (!response.body.empty() && ((status >= 100 && status < 200) || status == 204 || status == 304)) {
-        throw std::runtime_error("invalid response body");
-    }
-    out.set(http::field::content_length, std::to_string(response.body.size()));
-    out.body() = std::move(response.body);
+    http::response<http::string_body> out = to_message(std::move(response), message.version());
     http::serializer<false, http::string_body> serializer(out);
     http::write(stream, serializer, ec);
     error_code ignored;
@@ -354,8 +370,13 @@
 // request and stays silent holds a socket and a timer, never a worker, and
 // is cut off when the read deadline (head and body together) passes. A
 // request read in full goes to the pool; a failed read ends its connection
-// without an answer. At most kMaxReading connections are read at a time;
-// past that, new connections wait in the listener's backlog.
+// without an answer, with one exception below. At most kMaxReading
+// connections are read at a time; past that, new connections wait in the
+// listener's backlog.
+//
+// A client that sends "Expect: 100-continue" and holds its body back gets
+// "100 Continue" once its head is read, or a 413 when the length it declares
+// is over the body limit. Both are written here, under the read deadline.
 class RequestReader {
 public:
     static constexpr std::size_t kMaxReading = 512;
@@ -374,17 +395,19 @@
             read->timer.expires_after(std::chrono::milliseconds(read_timeout_ms_));
             read->timer.async_wait([read](const error_code& e) {
                 if (e) return;  // cancelled: the read ended first
+                read->cut_off = true;
                 error_code ignored;
                 read->socket.cancel(ignored);
             });
         }
-        http::async_read(read->socket, read->buffer, read->parser,
-                         [this, read](const error_code& e, std::size_t) { finish(read, e); });
+        http::async_read_header(read->socket, read->buffer, read->parser,
+                                [this, read](const error_code& e, std::size_t) { after_head(read, e); });
     }
 
     // Ends every read still under way (their connections get no answer).
     void cancel_all() {
         for (Reading* read : reading_) {
+            read->cut_off = true;
             error_code ignored;
             read->socket.cancel(ignored);
             read->timer.cancel();
@@ -398,7 +421,54 @@
         asio::steady_timer timer;
         beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
+        http::response<http::string_body> refusal;  // kept here while it is written
+        // Set with each cancel. A cancel misses a step that has completed but
+        // whose handler has not run yet; that handler must start no new step.
+        bool cut_off = false;
     };
+
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    // The head is read, or reading it failed.
+    void after_head(const std::shared_ptr<Reading>& read, const error_code& e) {
+        if (e == http::error::body_limit && !read->cut_off && expects_continue(read->parser.get())) {
+            refuse_body(read, e);
+            return;
+        }
+        if (e || read->parser.is_done()) {
+            finish(read, e);
+            return;
+        }
+        // Body bytes already here mean that the client did not wait.
+        const bool waiting = read->buffer.size() == 0 && expects_continue(read->parser.get());
+        if (!waiting || read->cut_off) {
+            read_body(read);
+            return;
+        }
+        asio::async_write(read->socket, asio::buffer(kContinue.data(), kContinue.size()),
+                          [this, read](const error_code& we, std::size_t) {
+                              if (we) finish(read, we);
+                              else read_body(read);
+                          });
+    }
+
+    void read_body(const std::shared_ptr<Reading>& read) {
+        if (read->cut_off) {
+            finish(read, asio::error::operation_aborted);
+            return;
+        }
+        http::async_read(read->socket, read->buffer, read->parser,
+                         [this, read](const error_code& e, std::size_t) { finish(read, e); });
+    }
+
+    // Answers 413 to a client that asked first, then ends the connection as
+    // the failed read `e` that it is.
+    void refuse_body(const std::shared_ptr<Reading>& read, const error_code& e) {
+        read->refusal = to_message(json_error_response(413, "payload too large", ""),
+                                   read->parser.get().version());
+        http::async_write(read->socket, read->refusal,
+                          [this, read, e](const error_code&, std::size_t) { finish(read, e); });
+    }
 
     void finish(const std::shared_ptr<Reading>& read, const error_code& e) {
         reading_.erase(read.get());
